The offscreen pixel tests never put more than one canvas on screen, so nothing there shows that canvases are painted by sortOrder rather than in the order they were made. Cover a canvas in front of the main one and one behind it, so overlays cannot silently disappear.

Canvas documents that canvases draw in ascending sortOrder, with ties going to the order in which they were enabled. UiSystem::render() makes the same promise for the real 2D batch. The offscreen tests read pixels back but have only one canvas to draw, so a renderer that ignored sortOrder and painted canvases as they were registered would still pass them. What is missing is a second and third canvas whose creation order disagrees with their sortOrder.

I want a small fixture helper, addCanvas, that makes a root object with a Canvas and sets its sortOrder. It returns the object, so it can be passed as the parent when adding images. sortOrder is a plain public field with no setter, so assigning it just after addComponent should be enough, because the system can only learn the value by reading it when it orders the canvases. I prefer pixels to comparing entries of drawList(), because this fixture exists to check what reaches the framebuffer.

The front canvas gets sortOrder 1 and is made first; the one behind gets -1 and is made last. Creation order would therefore put the wrong canvas on top. The front one holds a green square of 200 units and the other a red square of 400 units, both centred. At a quarter of a pixel per unit, green spans x from 65 to 115 and red from 40 to 140, so the point (130, 160) lies in red but outside green.

With correct ordering, (90, 160) reads {0, 255, 0} and (130, 160) reads {0, 0, 255}, because the main canvas's backdrop at sortOrder 0 hides the red square. If canvases were painted in creation order, both points would read {255, 0, 0}. If only the negative order were mishandled and that canvas landed above the backdrop but below the front one, the second point would still catch it. Ties between equal sortOrder values are a separate rule, and I leave them out of this case.

@@ -82,6 +82,14 @@
         return g;
     }
 
+    // Adds another canvas as a root object, to be given to add() as the parent. The canvas made in
+    // SetUp has sortOrder 0, so a negative order goes behind it and a positive one in front.
+    GameObject& addCanvas(const std::string& name, int sortOrder) {
+        GameObject& g = world->createObject(name);
+        g.addComponent<Canvas>().sortOrder = sortOrder;
+        return g;
+    }
+
     /// Clears to black, runs a frame (which draws the UI) and reads the pixels, rows bottom-up.
     void draw() {
         glViewport(0, 0, kSize.x, kSize.y);
@@ -130,6 +138,18 @@
     EXPECT_GE(ui->lastDrawCalls(), 1);
 }
 
+TEST_F(OffscreenUi, CanvasesDrawInSortOrderNotCreationOrder) {
+    // Made front first, so that drawing in creation order would leave red on top at both probes.
+    GameObject& front = addCanvas("Front", 1);
+    GameObject& behind = addCanvas("Behind", -1);
+    add("Green", {0, 0}, {200, 200}, &front).getComponent<Image>()->setColor({0, 1, 0, 1});
+    add("Red", {0, 0}, {400, 400}, &behind).getComponent<Image>()->setColor({1, 0, 0, 1});
+    draw();
+    EXPECT_TRUE(near(at({90, 160}), {0, 255, 0}));
+    // 160 units right: past green but within red, which the main canvas's blue backdrop hides.
+    EXPECT_TRUE(near(at({90 + 40, 160}), {0, 0, 255}));
+}
+
 TEST_F(OffscreenUi, TextDrawsItsGlyphsInsideItsRectangle) {
     GameObject& label = add("Label", {0, 0}, {600, 400});
     // Switched off so that the image's own fill cannot be counted as glyph pixels.
